The tests of the cylinder operations say little about closed turns. `DoCylinderMosaics` and `DoCylinderMosaicsPanTilt` both accept the 360-degree flag, but no test here looks at a picture they deliver with it. Only the translation strip has its wrapped edge checked. `DoCylinderMosaicsPanTilt` is also only run with focal length 0, so its projection is untested.

Please cover a full turn at a real focal length, the wrapped edge for both cylinder operations, the levelling of a climbing closed turn, the refusal of a too narrow one, and pan-tilt with a focal length. The strip's existing checks must stay as strict as they are.

The closed-turn test in this file, `ClosedStripWrapsOneTurn`, builds a periodic sequence of four views, sets the 360-degree flag and then calls `DoTranslationHMosaics`. Its checks are good ones: the width is one period, the wrapped columns are in register, and the blue band shows which view owns each side of the seam. They guard only one operation, though. The two cylinder operations take the same flag and the same closing alignment, and a fault in how they wrap would pass unnoticed.

The pan-tilt test has a similar hole. Its `run` lambda passes the literal 0.0 as focal length, which means that the images are cylindrical already. The angle varies between 0, 10 and 90 degrees, but the projection step never runs. A pan-tilt mosaic that projected the images and forgot to scale their alignments would satisfy every present check in that test.

For the wrapped edge I prefer to run the existing closed-turn body over several operations. The alternative is to write a second test with its own copy of the error measure, the offset search and the ownership counts, and those copies would drift apart. The body already sits in a nested block, so the block becomes a loop over a small table, and every operation meets the same checks on the same views. `SCOPED_TRACE` names the operation when a check fails.

What must differ per operation is how close to the texture the result has to be. The strip keeps its present limits, 0.5 for the columns from 40 onwards and 1.0 for columns 0 to 15, so nothing is loosened there. The pan-tilt form places the images by their alignments alone. With a level closing alignment its rotation should be exactly zero, so I hold it to the same two limits.

The cylinder mosaic needs more room. Its views are laid at whole pixels, and the closing pair is matched even when feature matching is skipped. A tiny estimated rotation can therefore round one view a pixel away from its neighbours. The present comment says that wrapped columns one pixel out of place differ by about 2.3. I allow twice that, 4.6, for a view that is one pixel out in both row and column, and `kSceneTolerance` for the remaining columns.

The wrapped limit is loose enough that the ownership counts carry real weight for the cylinder. The last view covers columns 180 to 279 of a 240-column turn, so it returns at columns 0 to 39. The boundary between it and view 0 lies near column 20, halfway between their centres. The counts look at columns 0 to 15 and 24 to 39, so a one-pixel rounding does not disturb them.

The return codes need a little care. `DoTranslationHMosaics` returns a bool, and for a bool operation success means `MosaicOK` or `MosaicTranslationFallback`. I apply the same rule to the cylinder mosaic, because its closing pair may fall back to the alignment without that being a fault in the wrapping. The pan-tilt form estimates no pair, so only `MosaicOK` is accepted from it.

The periodic views are used with focal length 0, so they say nothing about projection and closure together. For that I want a real camera turn: ten views at 36-degree steps with F = 277, closed by the alignment from the last yaw to 2 pi. The projected width of one view is trunc(277 x 2 atan(160 / 277)) = 290 columns, and a whole turn comes to about 1740 columns.

That number separates right from wrong clearly. If the 360-degree flag had no effect, the ten views would lie side by side over nine steps plus one view width, about 1856 columns. I allow one column of error per joined pair, ten in all. That is the same per-pair error that the preceding test tolerates in its pairwise transforms. I do not compare this composite with the scene, since ten small matching errors can add up to more than a single small shift could absorb.

Levelling needs a turn that climbs. Four views, each 12 rows below and 50 columns to the right of the previous one, with the closing alignment (12, 50), put the first view at 48 rows and 200 columns after the turn. The levelled canvas should be as wide as the length of that vector, hypot(200, 48) = 205.7. Without levelling it would be 200 columns, and a tolerance of 1.5 tells the two apart. I check the width only, because I have not established how the renderer chooses the height of a closed canvas.

The refusal is the opposite case. Two views 50 columns apart with a closing alignment of -50 land the first view on itself, so the turn has no width. The pan-tilt form must then answer `MosaicTooNarrow`, deliver nothing and show one message. The closing alignment still lies inside the 80-column image, so the narrowness is the only thing wrong with the request.

For pan-tilt with a focal length I give `run` a `focal` parameter and pass 0.0 in the three existing calls, which keeps their meaning. With 35 mm, the 80 columns project to trunc(160 atan(0.5)) = 74, and a 50-column alignment becomes trunc(50 x 74 / 80) = 46. The flat strip in the same test is 180 columns wide. The projected one must be 2 x 46 + 74 = 166 columns wide and still 60 rows high.

If the alignments stayed unscaled, the projected width would be 2 x 50 + 74 = 174, so the exact comparison catches that mistake. Turning the projected strip by 10 degrees needs 166 sin 10 + 60 cos 10 = 87.9 rows, against 90.3 for the flat one. I allow 1.5 rows there for rounding of the bounding box. The exact width at angle 0 is the check that really proves the projection.

Two comments have to follow. The remark that the closing pair is matched all the same does not hold for the pan-tilt form, so it gets that exception. The explanation of the 0.5 and 1.0 limits moves to the table where the limits now stand. The full turn renders ten more synthetic views, which adds some run time, but they are the same size as the views of the existing pan.

@@ -123,6 +123,27 @@
     EXPECT_LT(BestSceneError(composite, turn), kSceneTolerance);
     EXPECT_EQ(prompts.Count(), 0u);
     session.DestroyInternalData();
+}
+
+TEST_F(CylinderMosaics, FullTurnClosesAtTheCircumferenceOfTheCylinder) {
+    const double F = 277.0;
+    constexpr int kViews = 10; // 36-degree steps of a 60-degree view overlap by 40 percent
+    std::vector<double> yaws;
+    for (int k = 0; k < kViews; ++k) yaws.push_back(k * 2.0 * pi / kViews);
+    Turn turn(F, yaws);
+    MFCPanorama session;
+    turn.AddTo(session);
+    session.SetFlag360(1);
+    // The first view follows the last one by the same step as every other view.
+    session.SetAlignment360(0, turn.Alignment(yaws.back(), 2.0 * pi));
+    CBmpAdapter out;
+    const MosaicReturnValue code = session.DoCylinderMosaics(Millimetres(F), &out, false);
+    ASSERT_TRUE(code == MosaicOK || code == MosaicTranslationFallback) << code;
+    const DeliveredPicture composite(out);
+    // About 1740 columns, with one column of error for each joined pair (the closing one
+    // included); laid without closure the views would take about 1856.
+    EXPECT_NEAR(composite.width, turn.ProjectedShift(0.0, 2.0 * pi), kViews);
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 TEST_F(CylinderMosaics, ZeroFocalLengthLaysTheFlatImagesByTheirTranslations) {
@@ -219,13 +240,13 @@
 TEST_F(CylinderMosaicsPanTilt, LaysTheImagesByTheirAlignmentsTurnedByTheAngle) {
     const std::vector<Origin> origins = {{0, 0}, {0, 50}, {0, 100}};
     ViewSequence seq(60, 80, origins, ViewKind::Grey8);
-    const auto run = [&](double angle, CBmpAdapter* out) {
+    const auto run = [&](double focal, double angle, CBmpAdapter* out) {
         MFCPanorama session;
         seq.AddAligned(session);
-        return session.DoCylinderMosaicsPanTilt(0.0, angle, out);
-    };
-    CBmpAdapter out;
-    ASSERT_EQ(run(0.0, &out), MosaicOK);
+        return session.DoCylinderMosaicsPanTilt(focal, angle, out);
+    };
+    CBmpAdapter out;
+    ASSERT_EQ(run(0.0, 0.0, &out), MosaicOK);
     const DeliveredPicture flat(out);
     ASSERT_EQ(flat.width, 180);
     ASSERT_EQ(flat.height, 60);
@@ -235,11 +256,47 @@
             mismatches += flat.At(r, c) != static_cast<int>(TextureValue(r, c, 1)) ? 1 : 0;
     EXPECT_EQ(mismatches, 0);
     // Turned by 10 degrees the 180 x 60 strip needs 180 sin 10 + 60 cos 10 = 90.3 rows.
-    ASSERT_EQ(run(10.0, &out), MosaicOK);
+    ASSERT_EQ(run(0.0, 10.0, &out), MosaicOK);
     EXPECT_NEAR(DeliveredPicture(out).height, 90.3, 1.0);
     // Stood on end it is 60 columns wide, less than 0.8 of an 80-column image.
-    EXPECT_EQ(run(90.0, &out), MosaicTooNarrow);
+    EXPECT_EQ(run(0.0, 90.0, &out), MosaicTooNarrow);
     EXPECT_TRUE(out.IsEmpty());
+
+    // With a focal length the images and their alignments are projected first: 35 mm turns 80
+    // columns into trunc(160 atan(0.5)) = 74 and a 50-column alignment into
+    // trunc(50 x 74 / 80) = 46, so the strip is 2 x 46 + 74 columns wide.
+    ASSERT_EQ(run(35.0, 0.0, &out), MosaicOK);
+    const DeliveredPicture projected(out);
+    EXPECT_EQ(projected.width, 166);
+    EXPECT_EQ(projected.height, 60);
+    // Turned by 10 degrees it needs 166 sin 10 + 60 cos 10 = 87.9 rows.
+    ASSERT_EQ(run(35.0, 10.0, &out), MosaicOK);
+    EXPECT_NEAR(DeliveredPicture(out).height, 87.9, 1.5);
+}
+
+TEST_F(CylinderMosaicsPanTilt, LevelsAClimbingClosedTurnAndRefusesANarrowOne) {
+    const auto run = [](ViewSequence& seq, int closingDr, int closingDc, CBmpAdapter* out) {
+        MFCPanorama session;
+        seq.AddAligned(session);
+        session.SetFlag360(1);
+        session.SetAlignment360(closingDr, closingDc);
+        return session.DoCylinderMosaicsPanTilt(0.0, 0.0, out);
+    };
+    CBmpAdapter out;
+    // Every view lies 12 rows below and 50 columns right of the one before, and so does the
+    // first view after the last: the turn ends 48 rows and 200 columns from its start.
+    ViewSequence climbing(60, 80, {{0, 0}, {12, 50}, {24, 100}, {36, 150}}, ViewKind::Grey8);
+    ASSERT_EQ(run(climbing, 12, 50, &out), MosaicOK);
+    // Levelled, the canvas is as wide as the way from start to end (205.7), not 200 columns.
+    EXPECT_NEAR(DeliveredPicture(out).width, std::hypot(200.0, 48.0), 1.5);
+    EXPECT_EQ(prompts.Count(), 0u);
+
+    // The first view would land on itself after the turn: no width at all.
+    ViewSequence pair(60, 80, {{0, 0}, {0, 50}}, ViewKind::Grey8);
+    CBmpAdapter refused;
+    EXPECT_EQ(run(pair, 0, -50, &refused), MosaicTooNarrow);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(prompts.Count(), 1u);
 }
 
 TEST_F(FocalEstimate, RecoversTheFocalLengthOfAPanAndKeepsTheContextForTheMosaic) {
@@ -328,19 +385,47 @@
 TEST_F(StripMosaic, ClosedStripWrapsOneTurn) {
     constexpr int kPeriod = 240;
     ViewSequence seq(PeriodicViews(60, 100, kPeriod, {0, 60, 120, 180}));
-    {
+    // The operations that lay a closed turn, with the mean difference from the texture allowed
+    // in the columns from 40 on (`laid`) and in the wrapped columns (`wrapped`).
+    struct Closing {
+        const char* name;
+        bool (*run)(MFCPanorama&, CBmpAdapter*);
+        double laid, wrapped;
+    };
+    const Closing closings[] = {
+        // Bilinear samples a hair off whole pixels stay within half a grey level on average;
+        // the wrapped columns one pixel out of place would differ by about 2.3.
+        {"translation strip",
+         [](MFCPanorama& s, CBmpAdapter* out) { return s.DoTranslationHMosaics(out); }, 0.5, 1.0},
+        // Views laid at whole pixels: the closing pair's estimate can round one of them a pixel
+        // away from its neighbours, in its row and in its column (2 x 2.3).
+        {"cylinder",
+         [](MFCPanorama& s, CBmpAdapter* out) {
+             const MosaicReturnValue code = s.DoCylinderMosaics(0.0, out, false);
+             return code == MosaicOK || code == MosaicTranslationFallback;
+         },
+         kSceneTolerance, 4.6},
+        // Placed by the alignments alone, which close the turn exactly.
+        {"cylinder pan-tilt",
+         [](MFCPanorama& s, CBmpAdapter* out) {
+             return s.DoCylinderMosaicsPanTilt(0.0, 0.0, out) == MosaicOK;
+         },
+         0.5, 1.0},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         MFCPanorama session;
         seq.AddTo(session);
         for (int k = 0; k < 3; ++k) session.AddAlign(0, 60);
         session.SetSize(2);
         session.SetBlendLevelNone();
         // The given alignments keep the views exactly in place (the closing pair is matched
-        // all the same).
+        // all the same, except by the pan-tilt form, which matches nothing).
         session.SkipFeatureMatching(true);
         session.SetFlag360(1);
         session.SetAlignment360(0, 60); // the first view starts where the last one ends
         CBmpAdapter out;
-        ASSERT_TRUE(session.DoTranslationHMosaics(&out));
+        ASSERT_TRUE(closing.run(session, &out));
         const DeliveredPicture picture(out); // green shows the texture, blue names the view
         // One period wide; the last view (columns 180 .. 279) continues at the left edge,
         // where it holds the columns nearer its centre (-10) than view 0's (50), in register.
@@ -366,10 +451,8 @@
                     dr = r;
                     dc = c;
                 }
-        // Bilinear samples a hair off whole pixels stay within half a grey level on average;
-        // the wrapped columns one pixel out of place would differ by about 2.3.
-        EXPECT_LT(error(dr, dc, 40, picture.width), 0.5);
-        EXPECT_LT(error(dr, dc, 0, 16), 1.0);
+        EXPECT_LT(error(dr, dc, 40, picture.width), closing.laid);
+        EXPECT_LT(error(dr, dc, 0, 16), closing.wrapped);
         int last = 0, first = 0;
         for (int r = 2; r < picture.height - 2; ++r) {
             for (int c = 0; c < 16; ++c) last += picture.At(r, c, 2) == 40 + 60 * 3 ? 1 : 0;
